The effect check exists because D3DX trusts every count and offset in a compiled effect, yet the test effect always declares the same fixed entry counts. A damaged count, or an object-data size so large that padding it wraps around, is never tried. The shader listing walks the same tables and has no test here either. Please cover oversized entry counts in the parameter, technique, pass, state and data tables, and an oversized object-data size. The listing should refuse that damage too, along with effects cut short and plain text, while still accepting the intact effect.

`Layout` lets a test vary the blob offsets, the blob size and the last entry's size, but `Build` writes every entry count as a literal. One parameter, one technique, one pass, one state, one object-data entry and one resource entry are always declared, and the object-data size is always 4. A test therefore cannot express an effect whose tables claim more entries than the file holds. A wrong count matters as much as a wrong offset, because D3DX trusts both.

The wrapper `Safe` calls only `EffectBytesSafeToLoad`. `ListEffectShaders` walks the same tables, and its contract is to return false when the bytes are not a compiled effect or are not safe to load. That contract differs from the check in one respect: the check passes `// fx` as something for D3DX to judge, while the listing has to refuse it. Without a test, that difference could be lost unnoticed.

I prefer to make the counts fields of `Layout` rather than overwrite words in the finished byte vector. Overwriting would need raw word positions that shift whenever the blob's length in words changes, whereas the offsets already show the pattern of an array in `Layout` that `Build` reads through a short pointer. The defaults have to reproduce the present literals exactly: one everywhere, except zero annotations on the technique and on the pass. `objectSize` defaults to 4 for the same reason, so effects built by existing cases keep the same bytes.

The damaged values need care. Adding one to a count, or one to the object size, does not guarantee an invalid file, since the walk may reinterpret the following words as a plausible entry. With an object size of 5, padding consumes 8 bytes, the resource entry starts one word late, and its size comes from the zeroed trailing bytes. That reads as a size of zero, which may well fit. I use only values that cannot fit under any reading.

For counts I choose 0x40000000 and 0xFFFFFFFF. The default effect is 156 bytes: 8 for the tag and blob size, 16 of blob, 124 for the 31 words after it, and 8 trailing bytes. A parameter entry takes at least four words, so 0x40000000 parameters need at least 2^34 bytes. In 32-bit arithmetic that product is zero, and the same holds for any entry made of whole words. A check that multiplied carelessly would accept it. Today `Build` can only declare 1 there; with the new field, the same effect with `counts[0]` at 0x40000000 must be refused by both functions.

For the object-data size, 0x7FFFFFFF is simply too large, while 0xFFFFFFFD and 0xFFFFFFFF wrap when rounded up to a multiple of four. Adding 3 to 0xFFFFFFFD gives zero in 32 bits, so a check that pads before comparing would see an empty entry. The 4 bytes that really follow stay as they are, because only the declared size is meant to lie.

Two header words stay literal: the ones commented as shaders and objects. No table in this layout has a length given by either of them, so the stated contract, that every table lies within the bytes, does not settle what a large value there should give. A test that demanded a refusal would be guessing at behaviour.

For the listing, the intact effect must return true, otherwise a function that always refuses would satisfy the rest. Every shorter prefix from one byte upward must return false: below four bytes there is no whole tag, and beyond that the effect is cut short. Each prefix goes into a vector of its own, so a read past the end leaves the buffer instead of landing on the remaining bytes of the intact effect. I check only the return value. None of this touches the checker, whose contract should already satisfy these cases.

@@ -19,6 +19,10 @@
     // Blob offsets: parameter typedef and value, annotation typedef and value, technique name,
     // pass name, state typedef and value.
     uint32_t offsets[8] = {0, 4, 8, 12, 0, 4, 8, 12};
+    // Declared counts: parameters, techniques, the parameter's annotations, the technique's
+    // annotations and passes, the pass's annotations and states, object-data and resource entries.
+    uint32_t counts[9] = {1, 1, 1, 0, 1, 0, 1, 1, 1};
+    uint32_t objectSize = 4;  // the object-data entry's declared size; 4 bytes follow it
     uint32_t lastSize = 8;   // the resource entry's declared size
     size_t lastBytes = 8;    // the bytes that follow it
 };
@@ -26,12 +30,13 @@
 std::vector<unsigned char> Build(const Layout& l)
 {
     const uint32_t* o = l.offsets;
+    const uint32_t* c = l.counts;
     std::vector<uint32_t> words = {0xFEFF0901, l.blobSize};
     words.resize(words.size() + (l.blobSize + 3) / 4, 0);
-    words.insert(words.end(), {1, 1, 1, 2,                                 // parameters, techniques, shaders, objects
-                               o[0], o[1], 0, 1, o[2], o[3],                // parameter, one annotation
-                               o[4], 0, 1, o[5], 0, 1, 0x92, 0, o[6], o[7],  // technique, pass, state
-                               1, 1, 1, 4, 0,                               // object 1 with 4 bytes
+    words.insert(words.end(), {c[0], c[1], 1, 2,                           // parameters, techniques, shaders, objects
+                               o[0], o[1], 0, c[2], o[2], o[3],             // parameter, one annotation
+                               o[4], c[3], c[4], o[5], c[5], c[6], 0x92, 0, o[6], o[7],  // technique, pass, state
+                               c[7], c[8], 1, l.objectSize, 0,              // object 1 with 4 bytes
                                0, 0, 0xFFFFFFFF, 0, 0, l.lastSize});        // the state's data
     std::vector<unsigned char> bytes(words.size() * 4 + l.lastBytes, 0);
     std::memcpy(bytes.data(), words.data(), words.size() * 4);
@@ -39,6 +44,12 @@
 }
 
 bool Safe(const std::vector<unsigned char>& bytes) { return EffectBytesSafeToLoad(bytes.data(), bytes.size()); }
+
+bool Lists(const std::vector<unsigned char>& bytes)
+{
+    std::vector<EffectShader> shaders;
+    return ListEffectShaders(bytes.data(), bytes.size(), shaders);
+}
 
 }  // namespace
 
@@ -69,3 +80,31 @@
     // The file is read whole, byte for byte: a built effect passes.
     EXPECT_TRUE(EffectFileSafeToLoad(ContentPath::DefaultEffect));
 }
+
+// A table that declares more entries than the file holds fails, even when the count times an
+// entry's size wraps to zero in 32 bits; so does an object whose size wraps when padded.
+TEST(EffectCheck, OversizedCountsAndObjectSizesFail)
+{
+    for (int field = 0; field < 9; ++field)
+        for (uint32_t count : {0x40000000u, 0xFFFFFFFFu}) {
+            Layout l;
+            l.counts[field] = count;
+            EXPECT_FALSE(Safe(Build(l))) << "count " << field << " of " << count;
+            EXPECT_FALSE(Lists(Build(l))) << "count " << field << " of " << count;
+        }
+    for (uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        Layout l;
+        l.objectSize = size;
+        EXPECT_FALSE(Safe(Build(l))) << "object of " << size;
+        EXPECT_FALSE(Lists(Build(l))) << "object of " << size;
+    }
+}
+
+// The listing accepts the whole effect and no part of it, nor bytes the check leaves to D3DX.
+TEST(EffectCheck, ListingNeedsAWholeEffect)
+{
+    const std::vector<unsigned char> whole = Build({});
+    EXPECT_TRUE(Lists(whole));
+    for (size_t cut = 1; cut < whole.size(); ++cut) EXPECT_FALSE(Lists({whole.begin(), whole.begin() + cut})) << cut;
+    EXPECT_FALSE(Lists({'/', '/', ' ', 'f', 'x'}));
+}
